The QorDlg tests reach dialog controls through bare numbers and casts repeated at each use. A reader has to know that 5 is Ignore in one place and a message box type in another. When a control is missing or is of another class, the test dereferences a null pointer and takes the whole test program down, so no check says which control is wrong. The tests should name the buttons, controls and box types they mean. A control that cannot be found should show up as an ordinary test failure giving its number, and the dialog should still end. All present checks must stay.

The answers queued for the dialogs look each control up with item, which returns a plain QWidget pointer, and then cast it on the spot where they need more than that. A typical check applies qobject_cast to QLabel to item(m, 3111) and calls text on the result in one expression. The same shape recurs for QAbstractButton and QLineEdit, with only the class and the number changing.

The first weakness is that this expression has no place for a failure. The comment above item says that the result is null when the dialog has no such control, and that callers who may ask for a missing one test it first. The text checks do not test it. If the control is absent or has another class, the cast yields null and text is called through a null pointer.

That matters more in a test than elsewhere, because a crash takes down the whole test program instead of failing one case. The tests after it do not run, and the output does not say which control is at fault. The prompt check shows the same problem in a milder form: it has EXPECT_NE(list, nullptr), but EXPECT_NE does not stop the function, so list->GetCount() runs on the null pointer anyway.

The second weakness is the numbers. In the table of message boxes, 4 is both a box type and the id of the Retry button, and 2 is both the information type and Cancel. A row such as type 4 with buttons {4, 5, 2} can only be read with the header open beside it. The names already exist: QorDlg.h declares MSGBOX_ERROR to MSGBOX_SYSERROR, and it reaches IDOK, IDCANCEL, IDRETRY and IDIGNORE through CWnd.h and qorwin/window.h. I use those names and do not invent a second set.

The controls inside the dialogs, such as 3110, 3111 and 1026, have no such names in QorDlg.h. I give them constants in the anonymous namespace, grouped by dialog. Each constant keeps the number that stands in the checks today, so the lookup by object name finds the same widget as before. The type 9 stays a literal, because the point of that row is a number without a type of its own.

For the casts I add a small template, itemAs, that looks the control up, casts it and records a failure with the control's number when the result is null. It uses dynamic_cast. The prompt and about checks already use that cast for CFlatListBox and CHyperLink, and it works equally for the Qt widget classes, so one helper serves them all. It still returns the pointer, so a caller that needs more than the text can go on with it.

On top of it, itemText returns the text of a control of a given class, or an empty string when itemAs has failed. QorCtrlText from QorDlg.h looks like a shortcut, since it reads the text of a button, label, line edit or group box. I decide against it because it accepts any of those kinds. The present checks also establish that 3111 is a QLabel and 1004 a QLineEdit, and that would be lost. Naming the class in the call keeps that part of each check.

Clicking needs its own care. The click is what ends the dialog, and the call that opened it does not return before then. If a missing button merely recorded a failure and did nothing else, the dialog would probably stay open and the test would hang, which is worse than the crash. So clickItem ends the window with done(0) when the control is missing. None of the buttons used here has the id 0, so for a message box the comparison with the expected button should fail as well.

The close button is pressed at an explicit point, (20, 8), so clickItem takes an optional position. Its default is a null QPoint, which is also the default of QTest::mouseClick and means the centre. The other clicks therefore land where they land today.

Take the row of type 4 that clicks 5. Under the present lines the loop over 1, 2, 4 and 5 collects {2, 4, 5}, the sort by x gives {4, 5, 2}, and the box is expected to return 5. Under the new lines the row reads MSGBOX_RETRY with {IDRETRY, IDIGNORE, IDCANCEL} and a click on IDIGNORE. Those macros are 4, 5 and 2, so the same values are compared and the result is still 5.

Now suppose control 3111 disappears from the message box. Today the cast gives null and the text call goes through it. With the helpers, itemAs records a failure that mentions control 3111, itemText returns an empty string, and the comparison with "Some text" fails too. The lambda then reaches its click, the box ends, and the loop moves on to the next row.

The rename check uses its OK button and its line edit several times, so I fetch both once, after the batch of events that settles the button's state. If either is missing there is nothing left to type into or to press, so the answer ends the dialog with 0 and returns. The about check currently has an ASSERT_NE on the link, which would leave the lambda before its click. Checking the URL only when the link is there keeps the failure and still lets the click run.

The lookup of the visible buttons stays on plain item. That loop asks for all four buttons on purpose and treats a missing one as not shown, so reporting a failure there would be wrong. The sort afterwards only looks at ids that were found visible, so it needs no guard either.

On the C++ side, the MSGBOX values are unscoped enumerators and convert to the UINT parameter of QorMsgBox in both overloads, and as constants they may initialise the UINT member of the table without narrowing. Where a UINT result is compared I write UINT(IDCANCEL), in the way UINT(IDD_MSGBOX) is already written. The comments that speak of types 3, 4 and 5 change to the names along with the code. No new test case is needed, because every existing comparison keeps its expected value and those that read a control through the helpers gain a readable failure in front of them.

@@ -22,6 +22,35 @@
     return m.window->findChild<QWidget*>(QStringLiteral("id%1").arg(id));
 }
 
+// The controls read below, by their numbers in the dialogs. Buttons go by the ID* answer they give.
+constexpr int CTRL_MSG_ICON = 3110, CTRL_MSG_TEXT = 3111;
+constexpr int CTRL_NAME_EDIT = 1026, CTRL_NAME_LABEL = 1027, CTRL_NAME_HINT = 1028;
+constexpr int CTRL_PROMPT_LIST = 1029;
+constexpr int CTRL_ABOUT_LINK = 1003, CTRL_ABOUT_BUILD = 1004, CTRL_ABOUT_TITLE = 1010;
+
+// A control that has to be there, as its class T. One that is missing or of another class fails the
+// test with its number, and the result is null.
+template <class T> T* itemAs(const hook::Modal& m, int id) {
+    T* w = dynamic_cast<T*>(item(m, id));
+    EXPECT_NE(w, nullptr) << "control " << id;
+    return w;
+}
+
+// The text of a label, button or line edit of class T; empty when itemAs has failed.
+template <class T> QString itemText(const hook::Modal& m, int id) {
+    T* w = itemAs<T>(m, id);
+    return w ? w->text() : QString();
+}
+
+// Clicks a control, in its middle unless a point is given. Without the control nothing would end the
+// dialog, so it is ended here with 0, which is no button's id.
+void clickItem(const hook::Modal& m, int id, QPoint at = QPoint()) {
+    if (QWidget* w = itemAs<QWidget>(m, id))
+        QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    else
+        m.window->done(0);
+}
+
 // Resets the hook on entry and on every way out, including the early return of a failed ASSERT.
 // Answers left in the queue by one test would otherwise be taken by the next one, and the log
 // sizes checked below count from an empty log.
@@ -35,23 +64,23 @@
 TEST(QorDlg, MessageBoxTypes) {
     HookGuard guard;
     // One row per box and button. Type 9 stands for a number with no type of its own, which is
-    // expected to look like an information box; types 3 and 4 are repeated so that each of their
-    // buttons is clicked once.
+    // expected to look like an information box; MSGBOX_CONFIRM and MSGBOX_RETRY are repeated so that
+    // each of their buttons is clicked once.
     struct Case {
         UINT type;
         const char* title;
         std::vector<int> buttons; // visible, left to right
         int click;                // the button clicked: its id is the result
     } cases[] = {
-        {0, "Error", {1}, 1},
-        {1, "Warning", {1}, 1},
-        {2, "Information", {1}, 1},
-        {9, "Information", {1}, 1},
-        {3, "Confirmation", {1, 2}, 1},
-        {3, "Confirmation", {1, 2}, 2},
-        {4, "Confirmation", {4, 5, 2}, 4},
-        {4, "Confirmation", {4, 5, 2}, 5},
-        {4, "Confirmation", {4, 5, 2}, 2},
+        {MSGBOX_ERROR, "Error", {IDOK}, IDOK},
+        {MSGBOX_WARNING, "Warning", {IDOK}, IDOK},
+        {MSGBOX_INFO, "Information", {IDOK}, IDOK},
+        {9, "Information", {IDOK}, IDOK},
+        {MSGBOX_CONFIRM, "Confirmation", {IDOK, IDCANCEL}, IDOK},
+        {MSGBOX_CONFIRM, "Confirmation", {IDOK, IDCANCEL}, IDCANCEL},
+        {MSGBOX_RETRY, "Confirmation", {IDRETRY, IDIGNORE, IDCANCEL}, IDRETRY},
+        {MSGBOX_RETRY, "Confirmation", {IDRETRY, IDIGNORE, IDCANCEL}, IDIGNORE},
+        {MSGBOX_RETRY, "Confirmation", {IDRETRY, IDIGNORE, IDCANCEL}, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -65,59 +94,59 @@
             EXPECT_EQ(m.templateId, UINT(IDD_MSGBOX));
             EXPECT_EQ(m.title, c.title);
             std::vector<int> shown;
-            // Collects the visible buttons in order of id. Type 4 gives 1, 2, 4, 5 minus the
-            // hidden OK, that is {2, 4, 5}.
-            for (int id : {1, 2, 4, 5}) {
+            // Collects the visible buttons in order of id. MSGBOX_RETRY hides OK, which leaves
+            // Cancel, Retry, Ignore.
+            for (int id : {IDOK, IDCANCEL, IDRETRY, IDIGNORE}) {
                 QWidget* b = item(m, id);
                 if (b && b->isVisible()) shown.push_back(id);
             }
-            // Ordering by x turns that into the order on screen, so {2, 4, 5} becomes {4, 5, 2}:
-            // Retry, Ignore, Cancel.
+            // Ordering by x turns that into the order on screen: Retry, Ignore, Cancel.
             std::sort(shown.begin(), shown.end(),
                       [&](int a, int b) { return item(m, a)->x() < item(m, b)->x(); });
             EXPECT_EQ(shown, c.buttons);
             if (c.buttons.size() == 1) {
-                EXPECT_EQ(item(m, 1)->geometry(), QRect(270, 120, 75, 21)); // where Cancel was
-                EXPECT_EQ(qobject_cast<QAbstractButton*>(item(m, 1))->text(), "Ok");
+                if (auto* ok = itemAs<QWidget>(m, IDOK))
+                    EXPECT_EQ(ok->geometry(), QRect(270, 120, 75, 21)); // where Cancel was
+                EXPECT_EQ(itemText<QAbstractButton>(m, IDOK), "Ok");
             }
-            if (c.type == 4) {
-                EXPECT_EQ(qobject_cast<QAbstractButton*>(item(m, 4))->text(), "Retry");
-                EXPECT_EQ(qobject_cast<QAbstractButton*>(item(m, 5))->text(), "Ignore");
-                EXPECT_EQ(qobject_cast<QAbstractButton*>(item(m, 2))->text(), "Cancel");
+            if (c.type == MSGBOX_RETRY) {
+                EXPECT_EQ(itemText<QAbstractButton>(m, IDRETRY), "Retry");
+                EXPECT_EQ(itemText<QAbstractButton>(m, IDIGNORE), "Ignore");
+                EXPECT_EQ(itemText<QAbstractButton>(m, IDCANCEL), "Cancel");
             }
-            EXPECT_FALSE(qobject_cast<QLabel*>(item(m, 3110))->pixmap().isNull());
-            EXPECT_EQ(qobject_cast<QLabel*>(item(m, 3111))->text(), "Some text");
+            if (auto* icon = itemAs<QLabel>(m, CTRL_MSG_ICON)) EXPECT_FALSE(icon->pixmap().isNull());
+            EXPECT_EQ(itemText<QLabel>(m, CTRL_MSG_TEXT), "Some text");
             checked = true;
             // The click ends the box, so it comes after the last look at its controls.
-            QTest::mouseClick(item(m, c.click), Qt::LeftButton);
+            clickItem(m, c.click);
         });
         EXPECT_EQ(QorMsgBox(u"Some text", c.type), UINT(c.click));
         EXPECT_TRUE(checked);
     }
-    // The close button ends a box with 2.
+    // The close button ends a box with Cancel.
     hook::Push([](const hook::Modal& m) {
         // The button is 42 by 17 pixels, so (20, 8) is near its middle.
-        QTest::mouseClick(item(m, IDC_CLOSE_BTN), Qt::LeftButton, {}, QPoint(20, 8));
-    });
-    EXPECT_EQ(QorMsgBox(u"x", 2), 2u);
-    // Type 5: the text of the error set before.
+        clickItem(m, IDC_CLOSE_BTN, QPoint(20, 8));
+    });
+    EXPECT_EQ(QorMsgBox(u"x", MSGBOX_INFO), UINT(IDCANCEL));
+    // MSGBOX_SYSERROR: the text of the error set before.
     SetLastError(ERROR_FILE_NOT_FOUND);
     // The expected text is built from the code itself, while the box has to fetch it from the last
     // error. The last error must therefore still be ERROR_FILE_NOT_FOUND when QorMsgBox starts.
     CString expected = QorFormatMessage(ERROR_FILE_NOT_FOUND);
     hook::Push([&](const hook::Modal& m) {
         EXPECT_EQ(m.title, "Error");
-        EXPECT_EQ(qobject_cast<QLabel*>(item(m, 3111))->text(),
+        EXPECT_EQ(itemText<QLabel>(m, CTRL_MSG_TEXT),
                   QString::fromUtf16(u"Copy failed\r\nError: ") + QString::fromUtf16(expected.GetString()));
-        QTest::mouseClick(item(m, 1), Qt::LeftButton);
+        clickItem(m, IDOK);
     });
     // With the type first this is the formatting overload: "Copy %s" becomes "Copy failed" before
     // the error line is added to it.
-    EXPECT_EQ(QorMsgBox(5, u"Copy %s", u"failed"), 1u);
+    EXPECT_EQ(QorMsgBox(MSGBOX_SYSERROR, u"Copy %s", u"failed"), UINT(IDOK));
     auto log = hook::Log();
     ASSERT_FALSE(log.empty());
-    // The box was asked for as type 5 but is logged as type 0, the plain error box it is shown as.
-    EXPECT_EQ(log.back().type, 0u);
+    // The box was asked for as MSGBOX_SYSERROR but is logged as the plain error box it is shown as.
+    EXPECT_EQ(log.back().type, UINT(MSGBOX_ERROR));
     EXPECT_FALSE(log.back().unexpected);
 }
 
@@ -127,7 +156,7 @@
     hook::Push([&](const hook::Modal& m) {
         // Runs inside the box, so the current thread here is the one the box runs on.
         onGui = QThread::currentThread() == qApp->thread();
-        QTest::mouseClick(item(m, 2), Qt::LeftButton);
+        clickItem(m, IDCANCEL);
     });
     std::atomic<UINT> result{0};
     std::atomic<bool> done{false};
@@ -135,15 +164,15 @@
     // handling events until done is set; joining at once would leave both waiting for each other.
     // The worker stores result before done, so result is ready when the loop ends.
     std::thread worker([&] {
-        result = QorMsgBox(u"from a worker", 3);
+        result = QorMsgBox(u"from a worker", MSGBOX_CONFIRM);
         done = true;
     });
     while (!done) QApplication::processEvents(QEventLoop::AllEvents, 20);
     worker.join();
     EXPECT_TRUE(onGui);
-    EXPECT_EQ(result, 2u);
+    EXPECT_EQ(result, UINT(IDCANCEL));
     // No answer queued: the box ends with Cancel and is logged.
-    EXPECT_EQ(QorMsgBox(u"nobody answers", 3), 2u);
+    EXPECT_EQ(QorMsgBox(u"nobody answers", MSGBOX_CONFIRM), UINT(IDCANCEL));
     auto log = hook::Log();
     // One entry for the worker's answered box and one for the unanswered box. ASSERT stops here on
     // a shorter log, since log[1] is read next.
@@ -254,24 +283,29 @@
         // The OK button's state is set by OnUpdateCmdUI after a batch of events, so a batch has to
         // run before the button is checked. The same holds after the typing below.
         QApplication::processEvents();
-        EXPECT_FALSE(item(m, 1)->isEnabled());
-        EXPECT_EQ(qobject_cast<QLabel*>(item(m, 1027))->text(), "Name:");
-        EXPECT_EQ(qobject_cast<QLabel*>(item(m, 1028))->text(), "Please entry a new name");
-        auto* edit = qobject_cast<QLineEdit*>(item(m, 1026));
+        auto* ok = itemAs<QWidget>(m, IDOK);
+        auto* edit = itemAs<QLineEdit>(m, CTRL_NAME_EDIT);
+        if (!ok || !edit) {
+            m.window->done(0);
+            return;
+        }
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_EQ(itemText<QLabel>(m, CTRL_NAME_LABEL), "Name:");
+        EXPECT_EQ(itemText<QLabel>(m, CTRL_NAME_HINT), "Please entry a new name");
         EXPECT_EQ(edit->maxLength(), 260);
         edit->clear();
         // The blanks at both ends are expected to be trimmed, giving "new name". A name made of
         // blanks alone, as at the start, leaves OK disabled.
         QTest::keyClicks(edit, "  new name  ");
         QApplication::processEvents();
-        EXPECT_TRUE(item(m, 1)->isEnabled());
-        QTest::mouseClick(item(m, 1), Qt::LeftButton);
+        EXPECT_TRUE(ok->isEnabled());
+        clickItem(m, IDOK);
     });
     EXPECT_TRUE(QorGetNameDlg(u"Rename", name));
     EXPECT_EQ(name, u"new name");
     hook::Push([](const hook::Modal& m) {
-        qobject_cast<QLineEdit*>(item(m, 1026))->setText("other");
-        QTest::mouseClick(item(m, 2), Qt::LeftButton);
+        if (auto* edit = itemAs<QLineEdit>(m, CTRL_NAME_EDIT)) edit->setText("other");
+        clickItem(m, IDCANCEL);
     });
     // Cancel must leave the caller's string as it was, although the edit already held "other".
     EXPECT_FALSE(QorGetNameDlg(u"Rename", name));
@@ -280,24 +314,22 @@
     std::vector<CString> items = {CString(u"C:\\one"), CString(u"D:\\a longer second entry")};
     hook::Push([](const hook::Modal& m) {
         EXPECT_EQ(m.title, "Warning");
-        auto* list = dynamic_cast<CFlatListBox*>(item(m, 1029));
-        EXPECT_NE(list, nullptr);
-        EXPECT_EQ(list->GetCount(), 2);
-        EXPECT_GT(list->StoredExtent(), 0);
-        QTest::mouseClick(item(m, 1), Qt::LeftButton);
+        if (auto* list = itemAs<CFlatListBox>(m, CTRL_PROMPT_LIST)) {
+            EXPECT_EQ(list->GetCount(), 2);
+            EXPECT_GT(list->StoredExtent(), 0);
+        }
+        clickItem(m, IDOK);
     });
     EXPECT_TRUE(QorPromptDlg(u"These are in use:", items));
 
     // A second about box while one is open returns at once.
     hook::Push([](const hook::Modal& m) {
         EXPECT_EQ(m.title, QorAboutTitle());
-        EXPECT_EQ(qobject_cast<QLabel*>(item(m, 1010))->text(), QorAboutTitle());
-        auto* link = dynamic_cast<CHyperLink*>(item(m, 1003));
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->URL(), QOR_WEB_ADDRESS);
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(item(m, 1004))->text().startsWith("Build: "));
+        EXPECT_EQ(itemText<QLabel>(m, CTRL_ABOUT_TITLE), QorAboutTitle());
+        if (auto* link = itemAs<CHyperLink>(m, CTRL_ABOUT_LINK)) EXPECT_EQ(link->URL(), QOR_WEB_ADDRESS);
+        EXPECT_TRUE(itemText<QLineEdit>(m, CTRL_ABOUT_BUILD).startsWith("Build: "));
         QorAbout(); // no second box: the open one is raised
-        QTest::mouseClick(item(m, 1), Qt::LeftButton);
+        clickItem(m, IDOK);
     });
     QorAbout2();
     auto log = hook::Log();
